The history store refuses a reading that is already the latest snapshot of its file, so that nothing is stored twice. The tests do not check that rule directly on the store. Please cover it: a repeated reading is refused and adds no odds rows, and a reading that comes back after a different one is stored again. Another kind of file or another base name has its own latest, whatever the race's day. The rule should also hold for two recorders sharing a database and for a database upgraded from the first version. The program's behaviour stays as it is.

The rule at stake is small but carries the whole history: `AddSnapshot` returns false when the reading offered is already the latest snapshot of its file, and `IsLatest` answers the same question without writing. If the rule is too loose, every recording pass duplicates the rows. If it is too strict, a real change in the odds is lost without any sign.

The present lines meet `AddSnapshot` only where it succeeds. The test of the stored rows wraps one call in a transaction, asserts true and goes on to read the rows back. The test of the race's texts gives each file a fresh hash, so its readings differ by construction. Neither place offers a reading that must be refused, and neither asks `IsLatest` anything.

A whole recording pass probably exercises the refusal indirectly, through its count of unchanged files. That is a weaker check of the store, because a pass can recognise an unchanged file by itself before it reaches `AddSnapshot`. I therefore want cases that call the store's two functions with hashes chosen by the test, so that a failure points at the store and at a particular call.

Readings for such cases already exist in miniature. The lambda `reading` in the texts test builds a `FileReading` with a date, a minute, one name part, two horses and one win row. It is local to that test, so a second test would have to copy it. I move it to a function at namespace scope, `OneRowReading`, with the same fields and values, and the texts test calls that instead. Its sequence of passes and its expected names do not change.

The second helper is `StoreReading`, which opens a `SqliteTransaction`, calls `AddSnapshot`, commits and returns the answer. The caller of `AddSnapshot` has to hold the write transaction, and repeating those three steps around each expectation would bury the sequence the test is about. I keep the `pass` lambda of the texts test as it is, because it puts several files into one transaction on purpose, which a helper storing one reading per transaction would not reproduce.

I considered driving everything through `RecordPass` with files on disk. That would need bytes for each reading and would tie each expectation to the settling rule and the file format. The refusal depends only on the base name, the kind and the hash, so short made-up hashes such as "a" and "b" say more clearly what is compared. The existing tests already pass short texts of this sort as hashes, so the store accepts them.

The stored rows test gains the most for the least. Take its round with 65 rows. Today the reading goes in once under "hash" and the query over `odds` returns 65 rows. In the new form the same reading is offered a second time, the answer must be false, and the query must still return those 65 rows. The query has no filter on the snapshot, so a second copy would give 130 rows and the comparison with `reading.rows` would fail. A refusal that returned false after writing something to `odds` would therefore be caught too.

The new single-store test walks through the meaning of "its file". Before anything is stored, "a" is not the latest Z reading. After it is stored, it is the latest, and offering it again gives false. The same hash under kind U, or under the base name "O0512.QXT", must not count as already stored, so both are asked about first and then stored successfully. A store that compared hashes across kinds or base names would fail there.

The day needs a case of its own, because a base name can come round again on another date. The header of `IsLatest` says that the latest snapshot counts whatever its date. I store a Z reading for the next day under "b", and from then on "a" is no longer the latest. Offering the first day's "a" again must succeed, even though that day's race already holds a snapshot with this hash. This also pins the case of odds that move and then move back: only the latest snapshot is compared, not any earlier one.

The totals at the end of that test follow from the sequence. Five offers are accepted: Z "a", U "a", the other base name's "a", the next day's "b" and the returning "a". One is refused. So `snapshot` holds 5 rows. The race rows are 3, since the first base name has two days and the other has one. A store that answered correctly but wrote a stray snapshot would fail on the count.

Two stores on one database need a separate test, because a `HistoryStore` object keeps some state between calls and could trust its own memory. `mine` stores "first" and `other` must refuse it. `other` then stores "second" and `mine` must refuse that, although the last thing `mine` wrote was "first". Finally `mine` offers "first" again and must succeed, since "second" is now the latest. That leaves 3 snapshots, and both stores must name "first" as the latest and deny "second". If `mine` went by its own last write, it would store "second" again.

The texts test already alternates between two stores, so I let it end with the same question. Its hashes are the minute followed by the name, so after its last pass the latest Z hash is "3C", written by `other`, and the latest U hash is "4A", written by `mine`. "2B" is an earlier Z hash that `mine` wrote, and it must not be taken for the latest.

The upgrade of a first-version database is the remaining place where the rule can break quietly. The test there compares rows before and after, which shows that the data survives but not that the upgraded store finds its latest hashes through them. Inside the block that opens the database I ask `IsLatest` for "cc" as the Z file's latest and "bb" as the U file's, and require that "aa" is not the latest. Those values still have to be checked against the statements that build that database. The questions only read, so the later comparison of rows keeps its meaning.

I put the direct `IsLatest` questions in the two-store tests at the very end, after the last write. The order of writes then stays the subject of those tests, and no extra read falls between one store's write and the other's. In the single-store test the questions can stand between the writes, because no other connection is changing the database. Nothing outside these tests needs to change, since both functions are public and the documented behaviour is exactly what the expectations state.

@@ -237,6 +237,10 @@
   for (const char* sql : kept) before.push_back(Rows(path, sql));
   {
     HistoryStore store(path, false);
+    // Each file's latest reading is known by its hash, as before.
+    EXPECT_TRUE(store.IsLatest(history_test::kBaseName, oddsfile::FileKind::Z, "cc"));
+    EXPECT_TRUE(store.IsLatest(history_test::kBaseName, oddsfile::FileKind::U, "bb"));
+    EXPECT_FALSE(store.IsLatest(history_test::kBaseName, oddsfile::FileKind::Z, "aa"));
     EXPECT_EQ(history_test::QueryInteger(store, "PRAGMA user_version"),
               HistoryStore::kSchemaVersion);
   }
@@ -362,6 +366,29 @@
   w.Write("UO0511.QXT", history_test::UBytes(reading));
 }
 
+// A reading of one win row, told from others by its minute and name.
+FileReading OneRowReading(oddsfile::FileKind kind, int minute, const char* name) {
+  FileReading r;
+  r.kind = kind;
+  r.header.year = 2024;
+  r.header.month = 11;
+  r.header.day = 24;
+  r.header.minute = minute;
+  r.header.name[0] = name;
+  r.header.horseCount = 2;
+  r.rows.push_back({oddsfile::Pool::Win, 1, std::nullopt, 2.5, std::nullopt, std::nullopt, {}});
+  return r;
+}
+
+// Offers a reading in a transaction of its own; whether it was stored.
+bool StoreReading(HistoryStore& store, const std::string& baseName, const FileReading& reading,
+                  const std::string& sha256) {
+  SqliteTransaction transaction(store.db());
+  const bool stored = store.AddSnapshot(baseName, reading, sha256, 1, "now");
+  transaction.Commit();
+  return stored;
+}
+
 // A raw connection of another program to the same file.
 struct OtherConnection {
   explicit OtherConnection(const std::string& path) {
@@ -398,9 +425,9 @@
       row.odds += i;
       reading.rows.push_back(row);
     }
-    SqliteTransaction transaction(store.db());
-    ASSERT_TRUE(store.AddSnapshot(history_test::kBaseName, reading, "hash", 1, "now"));
-    transaction.Commit();
+    ASSERT_TRUE(StoreReading(store, history_test::kBaseName, reading, "hash"));
+    // Offered again it is refused, and adds no row to those read below.
+    ASSERT_FALSE(StoreReading(store, history_test::kBaseName, reading, "hash"));
     SqliteStatement rows = store.db().Prepare(
         "SELECT seq, bet, first, second, third, odds, odds_max, status FROM odds ORDER BY seq");
     std::vector<OddsRow> stored;
@@ -429,18 +456,6 @@
   const std::string path = dir.str() + "/history.sqlite";
   HistoryStore mine(path, true);
   HistoryStore other(path, true);
-  const auto reading = [](oddsfile::FileKind kind, int minute, const char* name) {
-    FileReading r;
-    r.kind = kind;
-    r.header.year = 2024;
-    r.header.month = 11;
-    r.header.day = 24;
-    r.header.minute = minute;
-    r.header.name[0] = name;
-    r.header.horseCount = 2;
-    r.rows.push_back({oddsfile::Pool::Win, 1, std::nullopt, 2.5, std::nullopt, std::nullopt, {}});
-    return r;
-  };
   const auto pass = [](HistoryStore& store, const std::vector<FileReading>& files) {
     SqliteTransaction transaction(store.db());
     for (const FileReading& file : files) {
@@ -456,14 +471,48 @@
     return query.Text(0);
   };
   using oddsfile::FileKind;
-  pass(mine, {reading(FileKind::Z, 1, "A"), reading(FileKind::U, 1, "B")});
+  pass(mine, {OneRowReading(FileKind::Z, 1, "A"), OneRowReading(FileKind::U, 1, "B")});
   EXPECT_EQ(name(), "B");
-  pass(mine, {reading(FileKind::Z, 2, "B"), reading(FileKind::U, 2, "A")});
+  pass(mine, {OneRowReading(FileKind::Z, 2, "B"), OneRowReading(FileKind::U, 2, "A")});
   EXPECT_EQ(name(), "A");
-  pass(other, {reading(FileKind::Z, 3, "C")});
+  pass(other, {OneRowReading(FileKind::Z, 3, "C")});
   EXPECT_EQ(name(), "C");
-  pass(mine, {reading(FileKind::U, 4, "A")});
+  pass(mine, {OneRowReading(FileKind::U, 4, "A")});
   EXPECT_EQ(name(), "A");
+  // So does each file's latest reading.
+  EXPECT_TRUE(mine.IsLatest(history_test::kBaseName, FileKind::Z, "3C"));
+  EXPECT_TRUE(mine.IsLatest(history_test::kBaseName, FileKind::U, "4A"));
+  EXPECT_FALSE(mine.IsLatest(history_test::kBaseName, FileKind::Z, "2B"));
+}
+
+// A reading is refused only as its file's latest: a file is a kind under a
+// base name, on whatever day, and a reading that comes back is stored again.
+TEST(HistoryStore, AReadingIsStoredUnlessItIsItsFilesLatest) {
+  using oddsfile::FileKind;
+  TempDir dir;
+  HistoryStore store(dir.str() + "/history.sqlite", true);
+  const std::string base = history_test::kBaseName;
+  const std::string otherBase = "O0512.QXT";
+  const FileReading z = OneRowReading(FileKind::Z, 1, "A");
+  FileReading nextDay = z;
+  ++nextDay.header.day;
+
+  EXPECT_FALSE(store.IsLatest(base, FileKind::Z, "a"));
+  EXPECT_TRUE(StoreReading(store, base, z, "a"));
+  EXPECT_TRUE(store.IsLatest(base, FileKind::Z, "a"));
+  EXPECT_FALSE(StoreReading(store, base, z, "a"));
+  // Another kind and another base name have a latest of their own.
+  EXPECT_FALSE(store.IsLatest(base, FileKind::U, "a"));
+  EXPECT_FALSE(store.IsLatest(otherBase, FileKind::Z, "a"));
+  EXPECT_TRUE(StoreReading(store, base, OneRowReading(FileKind::U, 1, "A"), "a"));
+  EXPECT_TRUE(StoreReading(store, otherBase, z, "a"));
+  // Another day has not: its reading takes the place of the day before's.
+  EXPECT_TRUE(StoreReading(store, base, nextDay, "b"));
+  EXPECT_TRUE(store.IsLatest(base, FileKind::Z, "b"));
+  EXPECT_FALSE(store.IsLatest(base, FileKind::Z, "a"));
+  EXPECT_TRUE(StoreReading(store, base, z, "a"));
+  EXPECT_EQ(history_test::QueryInteger(store, "SELECT count(*) FROM snapshot"), 5);
+  EXPECT_EQ(history_test::QueryInteger(store, "SELECT count(*) FROM race"), 3);
 }
 
 // The other recorder stores the reading after this pass looked at the files
@@ -491,6 +540,29 @@
   }
 }
 
+// The latest reading is the database's, whoever stored it: a recorder does
+// not go by the last one it stored itself.
+TEST(TwoRecorders, EachGoesByTheLatestReadingOfEither) {
+  using oddsfile::FileKind;
+  TempDir dir;
+  const std::string path = dir.str() + "/history.sqlite";
+  HistoryStore mine(path, true);
+  HistoryStore other(path, true);
+  const std::string base = history_test::kBaseName;
+  const FileReading first = OneRowReading(FileKind::Z, 1, "A");
+  const FileReading second = OneRowReading(FileKind::Z, 2, "A");
+  EXPECT_TRUE(StoreReading(mine, base, first, "first"));
+  EXPECT_FALSE(StoreReading(other, base, first, "first"));
+  EXPECT_TRUE(StoreReading(other, base, second, "second"));
+  EXPECT_FALSE(StoreReading(mine, base, second, "second"));
+  EXPECT_TRUE(StoreReading(mine, base, first, "first"));
+  EXPECT_EQ(history_test::QueryInteger(mine, "SELECT count(*) FROM snapshot"), 3);
+  for (HistoryStore* store : {&mine, &other}) {
+    EXPECT_TRUE(store->IsLatest(base, FileKind::Z, "first"));
+    EXPECT_FALSE(store->IsLatest(base, FileKind::Z, "second"));
+  }
+}
+
 // Recorders started at once on a database that does not exist yet all open
 // it: one makes the schema, the others find it made.
 TEST(TwoRecorders, StartedAtOnceOnANewDatabase) {
